Several renderer tests judge the drawn picture by two or three sample pixels or a single row, and the test for quads sharing a draw call reads no pixel. A quad that is lost, misplaced or drawn a second time elsewhere can slip through while the batch counts still match. Those tests should compare the complete surface with what their quads are meant to show, and a failure should name the wrong pixel. We also want a case with many overlapping quads of two materials, spread in both directions, showing that joining earlier batches saves draw calls without changing the picture.

These tests guard two things at once: how many draw calls the renderer makes, and what ends up on the surface. The counts are pinned tightly, but the picture is pinned loosely and in a different way from test to test. Batching is where the two can drift apart, because a renderer that files quads into the wrong batch, or draws a wrong range of a batch, can still report exactly the expected number of draws.

The test for 513 one-pixel quads shows the gap. It checks two draws, two batches and 513 * 6 vertices, and then reads three pixels: (0, 0), (63, 7) and (0, 8). Quad 300 belongs at pixel (44, 4). If it were drawn on top of its neighbour, all three counts would still hold and none of the three pixels would change, so the present checks pass. When the surface is compared as a whole, pixel (44, 4) is black where green is expected, and the test fails with that position.

The tests with long runs of quads are stricter, but only inside the area their quads cover. The one with 1300 quads compares each of those pixels and then reads only (0, 63) and (63, 63) for the neighbouring commands. Nine of the ten quads in `before` are never looked at, nor is the black area between the runs. The test without vertex array objects has the same shape: 600 exact pixels and one sample inside the last quad.

The joining test reads row 4 only, for x from 0 to 39, which is 40 of the 4096 pixels on a 64 x 64 surface. A stray block at (50, 50) would go unnoticed there. The test in which two quads of one material share a draw call reads no pixel, so it proves that one call was made but not that the call drew both quads.

I want one check that answers a single question: does the surface look as if these quads had been painted on black, in this order? That is the contract batching has to keep, whatever it does internally. So I add `showsExactly` to the fixture. It paints the quads into an array of `RGBA` in software, later ones over earlier ones, and compares every pixel of the surface with it.

The helper takes the quads rather than a second list of rectangles and colours. The tests already hold their quads in vectors, so `showsExactly({before, large, after})` says what is expected without repeating coordinates or colour formulas. The parameter is a list of lists because most tests give each command its own vector. The joining test already keeps its quads in that form and can pass them straight on.

Deriving the expectation from the input has one weakness: if `makeQuad` swapped its width and height, the drawn picture and the expected one would be wrong in the same way. For that reason `TwoColouredQuadsReadBackExactly` should go on spelling out its rectangles and colours as literals, and the comment on the helper says so, to keep a later cleanup from converting that test too.

I return a `::testing::AssertionResult` instead of asserting inside the helper. With an assertion inside, the failure would point at a line of the fixture, and with eight users of the helper the reader would have to work out which test line was meant. With `EXPECT_TRUE(showsExactly(...))` the failure is reported at the call, and the message carries the first wrong pixel, its value and the expected value. One pixel is enough, since a wrong batch usually spoils hundreds and a full list would bury the first.

The helper makes two assumptions. Quads must be opaque, because it writes the colour with alpha 255 and does no blending. They must also lie on whole pixels within the surface, because corners are cast to `int` and the upper edge is exclusive. The quads of the converted tests meet both conditions. I write into the array through `at()`, so a future test that places a quad beyond the end of the surface array gets an exception instead of silently corrupting memory.

The test with two model-views needs a little care, because both commands use the same quad and the second is moved by its matrix. The input vector alone therefore does not describe the picture. The move is 40 pixels in x and 20 in y, so the expected picture is `quad` plus a quad made at (40, 20) with the same 4 x 4 size. This covers the present samples at (2, 2), (42, 22) and the black (20, 10), and it also fixes the exact edges of both squares.

For the joining cases, take "A over B" with x positions 0, 6, 10 and 30. Today row 4 must be red from 0 to 5, green from 6 to 9, blue from 10 to 17 and yellow from 30 to 37. The same pattern is now demanded in rows 0 to 7, with black everywhere else. The former `ASSERT_EQ` ended the loop at the first bad case; with `EXPECT_TRUE` the remaining cases still run, and `SCOPED_TRACE` names the one that failed.

Those cases only move quads along x, four at a time, so I add one with 40 quads of 8 x 8, placed at `(i * 11) % 57` and `(i * 5) % 57`. The largest coordinate is 56, so every quad ends within the 64 pixels. The first twelve do not overlap each other. Quad 12 lies at (18, 3) and reaches over quad 1 at (11, 5), which has the other material. If quad 12 were wrongly moved in front of quad 1, pixel (18, 5) would show quad 1's colour (6, 249, 200) instead of (72, 183, 80).

The new test draws the same quads with joining off and then on. Off, the materials alternate, so no two neighbouring commands can merge and I expect exactly 40 draws. On, I only ask for fewer than 40: quad 2 at (22, 10) is clear of quad 1, so at least that one joins the first batch. An exact number would tie the test to the search strategy, while the fixed requirement is the picture. Like the existing joining test, it loads an identity projection first and turns joining back on at the end.

The converted tests lose nothing, because each sample they read today is one of the pixels the full comparison covers, with the same expected colour. The count checks stay as they are next to the new ones. The extra cost is one software painting and one comparison of 4096 pixels per check, which is small for a test that already creates a GL context.

@@ -96,6 +96,45 @@
                      static_cast<int64_t>(quads.size()), pixelToClip);
     }
 
+    // Compares the whole surface with the quads painted on black one after the other, a later one
+    // over an earlier one. So a quad that is missing, misplaced or drawn in the wrong order fails,
+    // and so does a pixel that no quad should touch. The quads have to be opaque and lie on whole
+    // pixels within the surface. A test hands over the lists it gave to its commands, in their
+    // order. TwoColouredQuadsReadBackExactly spells its picture out instead, so that a mistake in
+    // makeQuad() cannot hide in both pictures.
+    ::testing::AssertionResult showsExactly(
+        const std::vector<std::vector<V3F_C4B_T2F_Quad>>& lists) const {
+        const int width = gl.width(), height = gl.height();
+        std::vector<RGBA> expected(static_cast<size_t>(width * height), RGBA{0, 0, 0, 255});
+        for (const std::vector<V3F_C4B_T2F_Quad>& quads : lists) {
+            for (const V3F_C4B_T2F_Quad& quad : quads) {
+                const Color4B color = quad.bl.colors;
+                // The right and upper edges are exclusive: 8 pixels from 0 on end at 7.
+                const int left = static_cast<int>(quad.bl.vertices.x);
+                const int right = static_cast<int>(quad.tr.vertices.x);
+                const int bottom = static_cast<int>(quad.bl.vertices.y);
+                const int top = static_cast<int>(quad.tr.vertices.y);
+                for (int y = bottom; y < top; ++y) {
+                    for (int x = left; x < right; ++x) {
+                        expected.at(static_cast<size_t>(y * width + x)) = {color.r, color.g, color.b, 255};
+                    }
+                }
+            }
+        }
+        const std::vector<uint8_t> pixels = gl.pixels();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const uint8_t* p = &pixels[i * 4];
+            const RGBA actual{p[0], p[1], p[2], p[3]};
+            if (actual != expected[i]) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << i % width << ", " << i / width << ") is "
+                       << ::testing::PrintToString(actual) << " and should be "
+                       << ::testing::PrintToString(expected[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void TearDown() override {
         // The Director goes while the context still lives.
         test::resetEngine();
@@ -194,6 +233,8 @@
     // Vertices are counted as drawn through the indices: two triangles, or 6, for each quad, not
     // its 4 corners.
     EXPECT_EQ(renderer.getDrawnVertices(), 12);
+    // The one call has to draw both quads, each in its own place and colour.
+    EXPECT_TRUE(showsExactly({a, b}));
 
     renderer.clearDrawStats();
     EXPECT_EQ(renderer.getDrawnBatches(), 0);
@@ -221,10 +262,8 @@
     EXPECT_EQ(drawsBeforeCustom, 1);  // the first quad was flushed before it
     EXPECT_EQ(counter.count("glDrawElements"), 2);
     EXPECT_EQ(renderer.getDrawnBatches(), 2);
-    // Both quads are 8 wide: (4, 4) lies in the one from x 0 to 8, (20, 4) in the one from 16 to
-    // 24.
-    EXPECT_EQ(gl.pixel(4, 4), (RGBA{255, 0, 0, 255}));
-    EXPECT_EQ(gl.pixel(20, 4), (RGBA{0, 255, 0, 255}));
+    // Split or not, the picture is that of the two quads.
+    EXPECT_TRUE(showsExactly({a, b}));
 }
 
 TEST_F(RendererGLTest, DifferentMaterialsAndOwnUniformsDrawApart) {
@@ -327,19 +366,45 @@
         test::GLCallCounter counter;
         renderer.render();
         EXPECT_EQ(counter.count("glDrawElements"), c.draws);
-        // Each pixel shows the last quad over it in command order.
-        for (int x = 0; x < 40; ++x) {
-            RGBA expected{0, 0, 0, 255};
-            for (int i = 0; i < 4; ++i) {
-                // A quad at x covers the pixels x to x + 7. Later quads overwrite the expectation
-                // as they would overwrite the surface, so a quad that joined too early a batch
-                // shows up as a wrong colour.
-                if (x >= c.x[i] && x < c.x[i] + 8) {
-                    expected = {colours[i].r, colours[i].g, colours[i].b, 255};
-                }
-            }
-            ASSERT_EQ(gl.pixel(x, 4), expected) << "x " << x;
+        // Each pixel shows the last quad over it in command order, so a quad that joined too early
+        // a batch shows up as a wrong colour.
+        EXPECT_TRUE(showsExactly(quads));
+    }
+    renderer.setJoiningEarlierBatches(true);
+}
+
+// The same rule on a crowded surface, with quads spread in both directions:
+// joining may save draw calls but must not change the picture.
+TEST_F(RendererGLTest, JoiningKeepsThePictureOfManyOverlappingQuads) {
+    Director::getInstance()->loadIdentityMatrix(Director::MATRIX_STACK_PROJECTION);
+    const BlendFunc other{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+    std::vector<V3F_C4B_T2F_Quad> quads;
+    for (int i = 0; i < 40; ++i) {
+        // The first twelve keep clear of each other. Quad 12 lies partly over quad 1, which has
+        // the other material, and most of the later ones meet the quad 11 before them likewise.
+        const Color4B color(static_cast<GLubyte>(i * 6), static_cast<GLubyte>(255 - i * 6),
+                            static_cast<GLubyte>(i % 2 ? 200 : 80), 255);
+        quads.push_back(makeQuad(static_cast<float>(i * 11 % 57), static_cast<float>(i * 5 % 57), 8, 8, color));
+    }
+    std::vector<QuadCommand> commands(quads.size());
+    for (const bool joining : {false, true}) {
+        SCOPED_TRACE(joining ? "joining on" : "joining off");
+        glClear(GL_COLOR_BUFFER_BIT);
+        renderer.setJoiningEarlierBatches(joining);
+        for (size_t i = 0; i < quads.size(); ++i) {
+            commands[i].init(0.f, 0u, state, i % 2 ? other : BlendFunc::DISABLE, &quads[i], 1, pixelToClip);
+            renderer.addCommand(&commands[i], nullptr);
         }
+        test::GLCallCounter counter;
+        renderer.render();
+        if (joining) {
+            // Quad 2 at least can pass quad 1 to join quad 0.
+            EXPECT_LT(counter.count("glDrawElements"), 40);
+        } else {
+            // The materials alternate, so no two neighbours share a draw call.
+            EXPECT_EQ(counter.count("glDrawElements"), 40);
+        }
+        EXPECT_TRUE(showsExactly({quads}));
     }
     renderer.setJoiningEarlierBatches(true);
 }
@@ -400,12 +465,9 @@
     EXPECT_EQ(counter.count("glDrawElements"), 2);
     EXPECT_EQ(renderer.getDrawnBatches(), 2);
     EXPECT_EQ(renderer.getDrawnVertices(), 513 * 6);
-    // The second batch starts again at the front of the buffer.
-    EXPECT_EQ(gl.pixel(0, 0), (RGBA{0, 255, 0, 255}));
     // Quad 511 is pixel (63, 7), the last of the first batch, and quad 512 is pixel (0, 8), the
-    // only one of the second.
-    EXPECT_EQ(gl.pixel(511 % 64, 511 / 64), (RGBA{0, 255, 0, 255}));
-    EXPECT_EQ(gl.pixel(512 % 64, 512 / 64), (RGBA{0, 0, 255, 255}));
+    // only one of the second. Every quad has a pixel to itself, so none can be missing unnoticed.
+    EXPECT_TRUE(showsExactly({quads}));
 }
 
 TEST_F(RendererGLTest, ALargeQuadCommandIsDrawnInRunsOfTheBufferSize) {
@@ -438,18 +500,8 @@
     // 10 | 512 | 512 | 276 + 1
     EXPECT_EQ(renderer.getDrawnBatches(), 4);
     EXPECT_EQ(renderer.getDrawnVertices(), (10 + 1300 + 1) * 6);
-    auto pixels = gl.pixels();
-    for (int i = 0; i < 1300; ++i) {
-        const int x = i % 64, y = i / 64;
-        // The pixels lie row by row with y pointing up, four bytes each, so the coordinates of the
-        // quads can be used as they are.
-        const uint8_t* p = &pixels[(y * 64 + x) * 4];
-        ASSERT_EQ((RGBA{p[0], p[1], p[2], p[3]}),
-                  (RGBA{static_cast<uint8_t>(i % 251), static_cast<uint8_t>(i / 251 * 40), 200, 255}))
-            << "quad " << i;
-    }
-    EXPECT_EQ(gl.pixel(0, 63), (RGBA{255, 0, 0, 255}));
-    EXPECT_EQ(gl.pixel(63, 63), (RGBA{0, 0, 255, 255}));
+    // All three commands are compared, and the pixels between them have to stay black.
+    EXPECT_TRUE(showsExactly({before, large, after}));
 }
 
 TEST_F(RendererGLTest, TwoColouredQuadsReadBackExactly) {
@@ -508,14 +560,8 @@
     plain.render();
     EXPECT_EQ(plain.getDrawnBatches(), 3);  // 512 | 88, then after the custom command 1
 
-    auto pixels = gl.pixels();
-    for (int i = 0; i < 600; ++i) {
-        const uint8_t* p = &pixels[((i / 64) * 64 + i % 64) * 4];
-        ASSERT_EQ((RGBA{p[0], p[1], p[2], p[3]}),
-                  (RGBA{static_cast<uint8_t>(i % 256), 100, static_cast<uint8_t>(i / 4), 255}))
-            << "quad " << i;
-    }
-    EXPECT_EQ(gl.pixel(44, 44), (RGBA{0, 0, 255, 255}));
+    // Attribute arrays set up at a wrong offset would show as quads in wrong places or colours.
+    EXPECT_TRUE(showsExactly({quads, last}));
 }
 
 TEST_F(RendererGLTest, CommandTransformsAreAppliedOnTheCpu) {
@@ -534,11 +580,9 @@
     // The matrices differ but are applied to the vertices before the upload, so they are no part
     // of the material and do not split the batch.
     EXPECT_EQ(renderer.getDrawnBatches(), 1);
-    EXPECT_EQ(gl.pixel(2, 2), (RGBA{0, 255, 0, 255}));
-    EXPECT_EQ(gl.pixel(42, 22), (RGBA{0, 255, 0, 255}));
-    // This pixel lies between the two places and stays black: the quad was moved there, not
-    // stretched.
-    EXPECT_EQ(gl.pixel(20, 10), (RGBA{0, 0, 0, 255}));
+    // The second quad has the size of the first and the pixels between the two places stay black:
+    // the quad was moved there, not stretched.
+    EXPECT_TRUE(showsExactly({quad, {makeQuad(40, 20, 4, 4, kGreen)}}));
 }
 
 TEST_F(RendererGLTest, TransparentCommandsComeLastWithDepthTestInDescendingOrder) {
